Make a paste of copied topics all-or-nothing when inserting them fails. Today, if the insertion raises an error partway through the list, for example because a copied branch would pass the level limit, the topics inserted before it stay under the parent. The user sees an error and is left with half a paste that the command never finished styling, numbering or arranging, and that undo probably does not cover. After such a failure, none of the pasted topics should remain under the parent, the existing children should be correctly indexed and numbered, and the same error should still reach the caller.

The insertion in Execute is a loop over FTopLevelTopics that calls InsertSubTopicAfter on FParent for each topic, with nothing around it to handle an exception. InsertSubTopicAfter is allowed to raise: it sets the level of the new topic and renumbers the siblings behind it, and both the level and the index have an upper limit in this program. When it raises for the topic at position i, the topics at positions 0 to i-1 are already children of FParent, and nothing in Execute takes them out again.

The consequence is worse than an ordinary failed command. ExecuteCommand puts a command on the undo stack only on success, so a paste that raises is probably freed without ever getting there. The topics it inserted stay in the map, while the indexing, colouring, numbering, measuring and arranging that follow the loop never run for them. The user would have to find and delete them by hand.

A concrete case shows it. Take a root without children and three copied topics A, B and C, so L is 0, R is 0 and n is 3. Then p is (0 + 0 + 3 + 1) / 2 - 0, which is 2, so A and B go right and C goes left. Suppose C carries a branch so deep that its levels pass the limit. Under the present lines A and B are inserted, the call for C raises, and the root keeps A and B as children. Under the new lines the same call raises, A and B are removed again, the root has no children, and the caller receives the same error.

I see two ways to do this. One is to check the limits before the loop and refuse the paste. That would repeat in this command a rule that belongs to the topic, and I would have to raise an error with the same text from a second place, which can drift. It would also cover only the causes I thought of. The other way is to let the insertion fail as it does now and take back what it did. I choose that one, because it works for any exception the insertion raises and leaves the limits where they are.

Undo already knows how to take a paste out. It calls Remove on each top-level topic, clears the target of its parent link and then renumbers the parent. I move the removal loop into TakeOutPastedTopics and let both Undo and the failure path use it, so the two cannot diverge. The insertion loop moves into InsertPastedTopics with its comments and its order of operations, which keeps the try block in Execute down to one call.

The failure path meets a state that Undo never does: some top-level topics have not been inserted. In the example, C fails while its level is being set, so it is probably still outside the document and has no place in the parent's chain to leave. TakeOutPastedTopics therefore calls Remove only when the document contains the topic. For Undo this test changes nothing, since after a successful paste every top-level topic is in the document.

An index failure looks different. Renumbering the siblings happens after the new topic has been added and chained, so in that case the failing topic itself is probably in the document already. Asking doc->Contains for each topic handles both situations, whereas counting the completed iterations of the loop would miss the topic that raised. That is why I pass the whole list to the helper rather than a count.

The topics that were not inserted need one more thing. The command chains the top-level topics to each other when it is built, so C still has B as its previous sibling, although B has since been linked into and out of the parent's chain. That link is one-sided, and if B is freed first, C would hold a pointer to a destroyed topic. For each topic that is not in the document I therefore set both sibling links to nullptr.

The order inside the catch block matters. The renumbering hold is still active when the exception arrives, so I reset it first, otherwise the numbering that follows would be held back. TakeOutPastedTopics opens its own hold for the removals, just as Undo does today. Next, SetChildIdxBaseOnSiblingChain rebuilds the parent's child indexes, because a renumbering that raised halfway may have left some siblings with a shifted index and others with the old one. The numbering strings are updated only after that, as they probably depend on the indexes.

The catch block also arranges the parent's branch. By then Execute may have expanded FParent and its ancestors, and the structure scope has automatic arrangement switched off, so nobody else would do it inside this bracket. I leave the parent expanded, which matches Undo, since that does not collapse it either. The selection needs no repair, because the try block covers only the insertion and Execute selects the pasted topics later.

Sides come back from the tags in both paths. SetSide runs on each topic just before its insertion, so a failed paste has already changed the sides of some topics. RestoreSidesFromTags holds the loop that Undo has at its end, and the failure path calls it at the same point, after the arrangement. The order of children that ReverseChildOrder has turned round is not turned back. Undo does not do that either, and the command cannot be redone, so the topics are not inserted again by it.

The handler ends with a bare throw, so the exception keeps its type and text, and whatever shows the message to the user goes on working. Returning false instead would be quieter, but it would hide the reason for the failure. Everything runs while the TmmStructureScope of Execute is open, so the observers should hear of the insertion and the removal together when that bracket closes during unwinding. The one remaining risk is that the arrangement raises as well. That second error would then replace the first, but the pasted topics are already out of the tree by that time.

For a paste that succeeds, the result must not move. InsertPastedTopics takes the same counts before the loop, computes the same p, compares the old side before SetSide overwrites it, and starts from the same previous child. With one topic on the left, two on the right and four pasted, p is (1 + 2 + 4 + 1) / 2 - 2, which is 2, as before. The map is passed only when FAutoBranchColoring is set, so a null argument has the same meaning as the former combined condition.

A test should build the case of A, B and C with a branch under C that passes the level limit, expect the error from Execute, and then check that the root has no children and that the document contains none of the three topics. A second test should start with existing children on both sides and check that their order and their Idx values are what they were. A third should let the very first topic fail, where there is nothing to remove. The existing checks of Execute and Undo should hold without any adjustment.

@@ -1,4 +1,5 @@
-// Topic commands: pasting a list of copied topics under a parent.
+// Topic commands: pasting a list of copied topics under a parent. A paste whose insertion fails
+// takes back the topics it had inserted before it lets the error go on.
 
 #include "common/mtAppServicesU.h"
 #include "model/commands/mmTopicAttrCommandsU.h"
@@ -19,6 +20,91 @@
 bool IsLeftOrRight(TmmTopicSide aSide) { return aSide == msLeft || aSide == msRight; }
 
 bool IsTopLevelParent(const TmmTopic* aParent) { return aParent->IsRoot() || aParent->IsFloating(); }
+
+// Chooses the side of each top-level topic and inserts it under aParent, in list order. aStyleMap
+// is the map that gives new branches their look, or nullptr when the topics keep their own.
+// The insertion may raise (a level or a child index above its limit); the topics before the
+// failing one are then in the tree already, and the caller takes them out.
+void InsertPastedTopics(
+    TmmTopic* aParent, TmmTopicList* aTopLevelTopics, TmmPastedContent aContent, TMindMap* aStyleMap)
+{
+    const bool topParent = IsTopLevelParent(aParent);
+    // Counted before anything is inserted, since the loop itself changes both counts.
+    const int L = aParent->GetChildCount(msLeft, true);
+    const int R = aParent->GetChildCount(msRight, true);
+    const int n = static_cast<int>(aTopLevelTopics->Count());
+    // The number of topics for the right side, with the odd one going right. With L=1, R=2 and n=4
+    // it is 8/2-2=2, giving 4 right and 3 left. With L=0, R=5 and n=2 it is -1, so all go left; a
+    // value above n sends all right. It decides sides only under the root or a floating topic.
+    const int p = (L + R + n + 1) / 2 - R;
+
+    TmmTopic* prev = nullptr;
+    for (int i = 0; i < n; ++i) {
+        TmmTopic* t = aTopLevelTopics->Items(i);
+        const TmmTopicSide s = topParent ? (i < p ? msRight : msLeft) : aParent->GetSide();
+        // Copied topics already have an order that suits their old side, so their children are
+        // reversed only when they cross between left and right. This must be checked before
+        // SetSide overwrites the old side.
+        if (aContent == pcTopics) {
+            if (IsLeftOrRight(t->GetSide()) && IsLeftOrRight(s) && t->GetSide() != s)
+                t->ReverseChildOrder(true);
+        } else if (s == msLeft) {
+            t->ReverseChildOrder(true);
+        }
+        t->SetSide(s);
+
+        // Only the first topic needs a starting point among the existing children; each later one
+        // follows the topic inserted just before it, which keeps the prepared order.
+        if (i == 0)
+            prev = p <= 0 ? aParent->GetLastChild(true) : aParent->GetLastChildOfSideEx(msRight, false);
+        aParent->InsertSubTopicAfter(t, prev);
+        prev = t;
+        // Under the root or a floating topic, each pasted topic gets the look of a new branch only
+        // if automatic colouring is on, and otherwise keeps its own. Deeper down it always takes
+        // the parent's frame colour.
+        if (topParent) {
+            if (aStyleMap && aStyleMap->GetStyleMgr())
+                aStyleMap->GetStyleMgr()->InitPropertiesForNewTopic(
+                    aStyleMap, t, aParent->GetTopicTypeOfNextLevel(), false, false);
+        } else {
+            t->SetFrameColor(aParent->GetFrameColor());
+            if (TmmParentLink* link = t->GetParentLink())
+                link->SetColor(aParent->GetFrameColor());
+        }
+    }
+}
+
+// Takes the pasted topics out from under aParent, also when only some of them were inserted. Only
+// the top-level ones leave the parent's chain; their descendants go with them. The caller
+// renumbers the parent's branch afterwards.
+void TakeOutPastedTopics(TmmTopic* aParent, TmmTopicList* aTopLevelTopics)
+{
+    TmtDrawingDoc* doc = aParent->GetDoc();
+    const TmmHoldChildRenumbering hold;
+    for (qsizetype i = 0; i < aTopLevelTopics->Count(); ++i) {
+        TmmTopic* t = aTopLevelTopics->Items(i);
+        if (doc->Contains(t)) {
+            t->Remove(true, true, true);
+        } else {
+            // Never inserted: it still names its neighbours of the prepared chain, which no
+            // longer name it and may be freed first.
+            t->SetPrevSibling(nullptr);
+            t->SetNextSibling(nullptr);
+        }
+        // Without a link target the topic no longer points at the parent it was pasted under.
+        if (TmmParentLink* link = t->GetParentLink())
+            link->SetTargetGlyph(nullptr);
+    }
+}
+
+// Gives every pasted topic the side that the constructor of the command noted in its tag.
+void RestoreSidesFromTags(TmmTopicList* aTopics)
+{
+    for (qsizetype i = 0; i < aTopics->Count(); ++i) {
+        TmmTopic* t = aTopics->Items(i);
+        t->SetSide(static_cast<TmmTopicSide>(t->GetTag() & 0xFF));
+    }
+}
 
 // The frame colour of aTop given to every descendant, as frame and link colour.
 void SpreadFrameColor(TmmTopic* aTop)
@@ -56,7 +142,8 @@
     ImmTopicCommandServices* services = AppServices().TopicCommands;
     FContent = services ? services->PastedContent() : pcTopics;
 
-    // The sides are remembered in the tags, for undo. The topics and their
+    // The sides are remembered in the tags, for undo and for an insertion
+    // that fails and is taken back. The topics and their
     // parent links are parked with the document until the paste runs, so a
     // paste dropped unrun leaves no floating topic to be drawn or saved.
     TmtDrawingDoc* doc = aParent->GetDoc();
@@ -100,7 +187,8 @@
 
 // Works in a fixed order: insert and choose sides, rebuild indexes, settle links and colours,
 // number, measure, select, arrange. Each step reads what the ones before it left, so moving one
-// changes the result.
+// changes the result. When the insertion raises, the topics already inserted are taken out again
+// and the error goes on to the caller.
 bool TmmPasteTopicListCmd::Execute()
 {
     TmmTopicCmd::Execute();
@@ -113,51 +201,23 @@
     if (!FParent->GetIsExpanded())
         FParent->SetIsExpanded(true);
 
-    const bool topParent = IsTopLevelParent(FParent);
-    // Counted before anything is inserted, since the loop itself changes both counts.
-    const int L = FParent->GetChildCount(msLeft, true);
-    const int R = FParent->GetChildCount(msRight, true);
-    const int n = static_cast<int>(FTopLevelTopics->Count());
-    // The number of topics for the right side, with the odd one going right. With L=1, R=2 and n=4
-    // it is 8/2-2=2, giving 4 right and 3 left. With L=0, R=5 and n=2 it is -1, so all go left; a
-    // value above n sends all right. It decides sides only under the root or a floating topic.
-    const int p = (L + R + n + 1) / 2 - R;
-
-    TmmTopic* prev = nullptr;
     // The whole branch is renumbered below, once.
     std::optional<TmmHoldChildRenumbering> hold(std::in_place);
-    for (int i = 0; i < n; ++i) {
-        TmmTopic* t = FTopLevelTopics->Items(i);
-        const TmmTopicSide s = topParent ? (i < p ? msRight : msLeft) : FParent->GetSide();
-        // Copied topics already have an order that suits their old side, so their children are
-        // reversed only when they cross between left and right. This must be checked before
-        // SetSide overwrites the old side.
-        if (FContent == pcTopics) {
-            if (IsLeftOrRight(t->GetSide()) && IsLeftOrRight(s) && t->GetSide() != s)
-                t->ReverseChildOrder(true);
-        } else if (s == msLeft) {
-            t->ReverseChildOrder(true);
-        }
-        t->SetSide(s);
-
-        // Only the first topic needs a starting point among the existing children; each later one
-        // follows the topic inserted just before it, which keeps the prepared order.
-        if (i == 0)
-            prev = p <= 0 ? FParent->GetLastChild(true) : FParent->GetLastChildOfSideEx(msRight, false);
-        FParent->InsertSubTopicAfter(t, prev);
-        prev = t;
-        // Under the root or a floating topic, each pasted topic gets the look of a new branch only
-        // if automatic colouring is on, and otherwise keeps its own. Deeper down it always takes
-        // the parent's frame colour.
-        if (topParent) {
-            if (FAutoBranchColoring && map && map->GetStyleMgr())
-                map->GetStyleMgr()->InitPropertiesForNewTopic(
-                    map, t, FParent->GetTopicTypeOfNextLevel(), false, false);
-        } else {
-            t->SetFrameColor(FParent->GetFrameColor());
-            if (TmmParentLink* link = t->GetParentLink())
-                link->SetColor(FParent->GetFrameColor());
-        }
+    try {
+        InsertPastedTopics(
+            FParent, FTopLevelTopics.get(), FContent, FAutoBranchColoring ? map : nullptr);
+    } catch (...) {
+        // A command that raises cannot be undone later, so half a paste must not stay behind.
+        hold.reset();
+        TakeOutPastedTopics(FParent, FTopLevelTopics.get());
+        // A renumbering that stopped halfway leaves wrong indexes among the old children. They
+        // are put right before the numbers are made again.
+        FParent->SetChildIdxBaseOnSiblingChain();
+        FParent->Numbering().UpdateSelfAndChildNumberingString(true);
+        // The parent may have been expanded above, and the scope holds automatic arrangement off.
+        mmArrangeBranchOf(FParent, FParent->GetSide());
+        RestoreSidesFromTags(FTopicList.get());
+        throw;
     }
 
     // Insertion and reversal have changed the chains, so the stored child indexes are rebuilt from
@@ -215,18 +275,8 @@
     TmmStructureScope scope(doc);
 
     FParent->EnsureAllParentIsExpanded();
-    // Only the top-level topics leave the parent's chain; their descendants
-    // go with them. Every pasted topic leaves the glyph list.
-    {
-        const TmmHoldChildRenumbering hold; // renumbered below, once
-        for (qsizetype i = 0; i < FTopLevelTopics->Count(); ++i) {
-            TmmTopic* t = FTopLevelTopics->Items(i);
-            t->Remove(true, true, true);
-            // Without a link target the topic no longer points at the parent it was pasted under.
-            if (TmmParentLink* link = t->GetParentLink())
-                link->SetTargetGlyph(nullptr);
-        }
-    }
+    // Every pasted topic leaves the glyph list; the parent is renumbered once, after that.
+    TakeOutPastedTopics(FParent, FTopLevelTopics.get());
     FParent->Numbering().UpdateSelfAndChildNumberingString(true);
     if (FParent->CanSelect())
         doc->SelectSingleGlyph(FParent, false);
@@ -234,7 +284,6 @@
     // Sides come back from the tags written at construction, after the parent's branch is
     // arranged. Descendants are included, since Execute may have changed their sides along with
     // their top-level topic's.
-    for (qsizetype i = 0; i < FTopicList->Count(); ++i)
-        FTopicList->Items(i)->SetSide(static_cast<TmmTopicSide>(FTopicList->Items(i)->GetTag() & 0xFF));
+    RestoreSidesFromTags(FTopicList.get());
     return true;
 }
